When a level's content fails to load from the resources, the level comes back looking normal, and only unparsable text gives a log line that names the level and its list. A level with no resource path fails silently, a missing resource is not tied to the level, and a file that parses but holds no routines passes unnoticed. Please have the log name the level, the list and the cause in these cases, with what is returned unchanged. A stored page index that is negative or unreadable should also be logged with its value, and read as 0.

LoadResourceLevel returns null only when the list has no level with the given id. In every other failure it returns the level with the content it already had, and its own comment admits that the result does not tell whether loading worked. That leaves the log as the only place where a failure can show. Today only the parse branch writes a line there that carries the id, prefix_, the path and the reason.

The other two early returns are weaker. An empty path shares one condition with the null level and returns without a word. This can really happen, because the catalogue lookup gives an empty path for an id that no episode contains, and the runner list passes the looked-up path straight in. A record stored for a level that has since left the catalogue would probably end up here. When LoadText gives nothing, the resource loader logs a line of its own, but it receives only the path, so that line cannot say which level of which list is affected.

A third case is quieter still. LevelInfo::Parse fails only on text that is not JSON or not an object, and any other wrong shape reads as a default. A file containing just {} therefore parses, passes the content check and goes into the record as a level with no routines. I want a warning there, but I still set the content. Refusing it would change what the caller gets, and an empty level may be a legitimate work in progress. For the same reason I test only for an empty routines list and not for a missing main routine, since runner levels may not need one of their own.

For the failures I put the existing message format into one small local function and call it from all three branches. The parse message keeps its exact text. For the missing resource I pass false for logMissing and write our line instead, because two error lines for one missing file would be noise and ours includes the path as well. Returning null on failure would be the more obvious signal, but callers rely on getting the level back, and the header promises it, so I leave the results alone. I also keep the null return silent, since null already says that the id is unknown.

Take id "7" in a list with prefix "Runner". With an empty path, the present code returns the level and logs nothing. The new code returns the same level and logs: level "7" of Runner (no path) cannot be read: the catalogue names no resource for it. With a path whose file contains {}, the present code sets the empty content silently, while the new code sets it too and warns that the level has no routines.

LoadInfo has the same kind of gap. It takes "pi" through Json::GetInt, which turns a value of the wrong shape into 0 without a trace and lets a negative number through as the page index. A record {"pi":[2]} gives 0 today and {"pi":-1} gives -1, which is no page at all. The next SaveInfo then writes over whatever was there. I read the member with a default of -1, so both records land in one branch that logs the stored value and uses 0. A record such as {"pi":4} still gives 4.

A record without "pi" must stay quiet. A subclass may keep its record under this key in another form, and the base constructor reads it before the subclass does, so a warning would be a false alarm. That is also why I do not give StoredRecord::Read a stricter shape check: it would treat such a record as corrupt and copy it to the backup key. The index becomes 0 there, as it does now.

Tests can capture lines through Log::SetSink. They should pin one error naming the level for the empty path and for the missing file, the unchanged parse message, and the warning for {} together with the content being replaced. For the page index, {"pi":-1} and {"pi":[2]} should give 0 with one warning each, and a record without "pi" should give 0 with none. Any test that expects the loader's own wording for a missing level file still has to be checked.

@@ -13,6 +13,17 @@
 #include "profile/StoredRecord.h"
 
 using engine::Json;
+
+namespace {
+
+// LoadResourceLevel returns the level even when its content could not be loaded, so this line is
+// the only sign of the failure. It names the level and its list as well as the resource.
+void LogUnreadableLevel(const std::string& id, const std::string& prefix, const std::string& path,
+                        const std::string& reason) {
+    engine::Log::Error("Profile", "level \"{}\" of {} ({}) cannot be read: {}", id, prefix, path, reason);
+}
+
+}  // namespace
 
 LevelsListProfile::LevelsListProfile(std::string prefix) : prefix_(std::move(prefix)) {
     LevelsListProfile::LoadInfo();
@@ -52,7 +63,19 @@
 
 void LevelsListProfile::LoadInfo() {
     // With no stored record the index stays 0.
-    if (auto record = StoredRecord::Read(InfoKey())) pageIndex_ = Json::GetInt(*record, "pi");
+    auto record = StoredRecord::Read(InfoKey());
+    if (!record) return;
+    pageIndex_ = 0;
+    // A record without "pi" is no fault: a subclass may keep another form under this key.
+    const Json::Value* stored = Json::Find(*record, "pi");
+    if (!stored) return;
+    // -1 stands for a value that is not a number; a stored negative index is just as unusable.
+    const int index = Json::AsInt(*stored, -1);
+    if (index < 0) {
+        engine::Log::Warn("Profile", "{}: page index {} is not usable, 0 is taken", InfoKey(), stored->dump());
+        return;
+    }
+    pageIndex_ = index;
 }
 
 void LevelsListProfile::SaveInfo() { StoredRecord::Write(InfoKey(), "{\"pi\":" + std::to_string(pageIndex_) + "}"); }
@@ -131,20 +154,32 @@
 }
 
 // Null means the list has no such id. Every other failure returns the level with its earlier
-// content, so the result alone does not tell whether loading worked.
+// content, so the result alone does not tell whether loading worked; the log gives the cause.
 LevelsListProfile::LevelPtr LevelsListProfile::LoadResourceLevel(const std::string& id, const std::string& path) {
     auto level = GetLevel(id);
-    if (!level || path.empty()) return level;
-    auto text = engine::Resources::LoadText(path);
-    if (!text) return level;
+    if (!level) return level;
+    if (path.empty()) {
+        LogUnreadableLevel(id, prefix_, "no path", "the catalogue names no resource for it");
+        return level;
+    }
+    // The loader knows only the path, so its own line is replaced by one that names the level.
+    auto text = engine::Resources::LoadText(path, false);
+    if (!text) {
+        LogUnreadableLevel(id, prefix_, path, "the resource is missing or cannot be opened");
+        return level;
+    }
     std::string error;
     // Parsed into a separate object, so a failed read never disturbs the content the record
     // already holds.
     std::shared_ptr<LevelInfo> content = LevelInfo::Parse(*text, &error);
     if (!content) {
-        engine::Log::Error("Profile", "level \"{}\" of {} ({}) cannot be read: {}", id, prefix_, path, error);
+        LogUnreadableLevel(id, prefix_, path, error);
         return level;
     }
+    // Wrong shapes inside the object read as defaults, so a damaged file can parse and still hold
+    // nothing to play. Its content is taken all the same.
+    if (content->routines.empty())
+        engine::Log::Warn("Profile", "level \"{}\" of {} ({}) has no routines", id, prefix_, path);
     // The record keeps the list's id whatever the file says.
     content->id = id;
     // SetInfo raises no change event of its own, so loading content does not make the list save
